When a server's certificate or key file is wrong, loading it says too little. An unreadable PEM block after the first certificate is silently dropped with everything behind it, so clients get an incomplete chain. Other failures do not say which file is at fault, and a passphrase-protected key stops the load to ask at the terminal.

Loading should fail on such a block, and refuse a passphrase-protected key without asking. PEM and key failures should carry causes naming the file and OpenSSL's details, and say when the key belongs to a later certificate. Existing top-level messages should otherwise stay.

The chain loop in `load_server_tls` calls `PEM_read_bio_X509` until it returns null, then calls `ERR_clear_error`. A null result has two meanings, though: no further block begins, or a block begins and cannot be decoded. The loop treats both as the end of the file and discards the error that tells them apart.

The consequence reaches well beyond the load. Suppose `data/server.crt` holds a good leaf, then an intermediate with a broken base64 line, then another good certificate. Today the leaf is installed, the second read returns null, the loop ends with no chain certificate added, and the function goes on to the key. If the key is fine, the caller gets a usable context. Clients that do not already have the intermediate probably fail to build a path, and nothing on the server side says why.

The failures that are reported have a related weakness. A damaged first certificate and a file with no certificate at all both give "No certificate found", because the queue is cleared before that message is returned. "No private key found" works the same way. In the remaining cases `openssl_error_text` formats the oldest code and drops the rest. None of these results names the path, although the POP3 server takes its paths from configuration and the relay uses `data/server.crt` and `data/server.key`.

The key read has its own problem. `PEM_read_bio_PrivateKey` gets a null callback, and OpenSSL's default for that is to prompt at the controlling terminal when the key is encrypted. A server that is starting up then waits for someone to type. Without a terminal the prompt fails, and the result is "No private key found", which is wrong for a file that does hold a key.

`Error` already has the right place for the missing detail: a message plus a list of causes, which `report` prints. So I keep the top-level messages and put the detail in the causes. Rewriting the messages to include paths would be shorter, but the header promises "No private key found" for a key file without a key, and other code or tests may compare these strings. Apart from an encrypted key and an unreadable block after the first certificate, which get messages of their own, anything that prints only the message keeps printing what it prints now.

For the texts I split the formatting out of `openssl_error_text` into `next_openssl_error`, which takes one code and leaves the later ones queued. `openssl_error_text` becomes that call followed by `ERR_clear_error`, so it still returns the oldest text and still leaves the queue empty. `pem_error` takes a message and a first cause, then appends whatever is still queued. When the message itself is OpenSSL's oldest text, it is popped before the body runs, so it does not show up again among the causes.

Draining the whole queue makes stale codes matter more. A code left by an earlier call on the same thread would appear as a cause of this load, and today it could even become the message. I therefore clear the queue once, after both files are read and before any OpenSSL call of the load.

I separate reading certificates from installing them. `read_certificates` decodes the whole file into owning pointers and then looks at the last queued code. `PEM_R_NO_START_LINE` from the PEM library means that no further block begins, which is the normal end. Any other code means that a block could not be read, and the load fails. Doing this check inside the present loop would also work, but the certificates are needed again once the key is known, and a vector with one owner is simpler than the manual `X509_free` calls on each path.

With the damaged file from above, the new result is an error with the message "Certificate chain cannot be read". Its first cause is "a PEM block after certificate 1 in data/server.crt cannot be read", followed by OpenSSL's text for the decoding failure. I say "a PEM block" rather than "certificate 2" because the reader steps over blocks of other types, such as a key kept in the same file, and the damaged block may be one of those. Intact blocks of other types are still skipped, and so is plain text between blocks.

If the damage is in the first block, no certificate has been read yet, so the message stays "No certificate found" and the cause says that a PEM block in the file cannot be read. If no block begins at all, as in an empty file, the message is the same and the cause is "data/server.crt holds no certificate". The end-of-data code is cleared there, since it would add nothing to that sentence.

For installation I use `SSL_CTX_add1_chain_cert` instead of the `add0` form. It takes its own reference, as `SSL_CTX_use_certificate` does, so the vector owns every certificate whatever either call returns. The order stays as it is: the first certificate is the leaf, and the rest follow in file order. I do not check that each one issued the one before it, because a file with an unusual order may work for its clients today.

The second example is a file that begins with the intermediate and has the leaf second. The key does not match certificate 1, so either `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` fails, depending on whether the key types agree. Today the caller gets only OpenSSL's oldest text, probably about mismatched key values. I keep that text as the message and add the cause "private key in data/server.key belongs to certificate 2 in data/server.crt, not to certificate 1". The comparison runs only after a failure, and it sets and pops an error mark around each check so that its own mismatches do not reach the causes. If no later certificate matches, the cause is just "private key in data/server.key".

For encrypted keys I pass a callback that records that it was asked and returns -1. When the read fails and the callback was asked, the message is "Private key needs a passphrase", with the file in the cause. This ends the possibility of typing a passphrase at startup, which is a deliberate loss: nothing in the function's parameters supplies a passphrase, and a load that depends on a person at the terminal cannot restart unattended. Every other failed read keeps "No private key found" and now carries the path and the queued codes.

Tests should pin down the behaviour at this function. A leaf followed by a block with broken base64 must fail and name the position, while a good chain followed by plain text must still load. A key file without a key must keep its exact message and name its path in the causes. An encrypted key must fail without waiting for input, and a file with the leaf second must mention certificate 2. Checks on OpenSSL's own texts should be loose, since their wording and number vary between library versions.

@@ -1,7 +1,8 @@
 /*
  * Builds the server TLS context from PEM files and runs the non-blocking OpenSSL steps behind
  * TlsServerStream. load_server_tls reads both files into memory, sets a TLS 1.2 floor and buffer
- * modes, then installs the leaf, its chain and the matching private key. The stream's constructor
+ * modes, then installs the leaf, its chain and the matching private key. What is wrong with a PEM
+ * file or its key is reported with causes: the file, then OpenSSL's texts. The stream's constructor
  * binds a new server-side session to the asio socket's descriptor; attempt performs one handshake,
  * read, write or shutdown step and turns OpenSSL's result into either a socket wait for Op to
  * arrange or a boost error code, setting failed_ on fatal errors so later steps stop short.
@@ -9,7 +10,12 @@
 #include "net/tls_server.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -17,23 +23,41 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+
+#include "common/error.hpp"
 #include "common/files.hpp"
 
 namespace corvane {
 namespace {
 
-// Unlike the client's version, this returns the full formatted string of the oldest code.
-std::string openssl_error_text() {
+// Takes the oldest queued code and formats it; later codes stay queued.
+std::string next_openssl_error() {
     unsigned long code = ERR_get_error();
-    ERR_clear_error();
     if (code == 0) return "unknown TLS error";
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     return buf;
 }
 
+// Unlike the client's version, this returns the full formatted string of the oldest code.
+std::string openssl_error_text() {
+    std::string text = next_openssl_error();
+    ERR_clear_error();
+    return text;
+}
+
+// An error about a PEM file: `where` is its first cause, and every code still queued follows as a
+// further one, which leaves the queue empty.
+Error pem_error(std::string message, std::string where) {
+    std::vector<std::string> causes{std::move(where)};
+    while (ERR_peek_error() != 0) causes.push_back(next_openssl_error());
+    return Error(std::move(message), std::move(causes));
+}
+
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // The BIO reads the string's own bytes, so the string must outlive it, as cert_pem and key_pem do
 // here.
@@ -41,12 +65,68 @@
     return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), &BIO_free);
 }
 
+// `position` counts from 1, in file order.
+std::string certificate_at(std::size_t position, const std::string& path) {
+    return "certificate " + std::to_string(position) + " in " + path;
+}
+
+// Whether the last PEM read failed because no further block begins, not because of a block that it
+// could not decode.
+bool at_pem_end() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Every certificate of the file, at least one. Blocks of other types are skipped, but a block that
+// cannot be decoded is an error: the certificates behind it would be lost unnoticed.
+Result<std::vector<X509Ptr>> read_certificates(const std::string& pem, const std::string& path) {
+    std::vector<X509Ptr> certs;
+    auto bio = memory_bio(pem);
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        certs.emplace_back(cert, &X509_free);
+    }
+    if (!at_pem_end()) {
+        if (certs.empty()) {
+            return fail(pem_error("No certificate found", "a PEM block in " + path + " cannot be read"));
+        }
+        return fail(pem_error("Certificate chain cannot be read",
+                              "a PEM block after " + certificate_at(certs.size(), path) + " cannot be read"));
+    }
+    // The end-of-data error is cleared so it cannot appear in a later, unrelated error text.
+    ERR_clear_error();
+    if (certs.empty()) return fail(pem_error("No certificate found", path + " holds no certificate"));
+    return certs;
+}
+
+// Stands in for OpenSSL's prompt at the terminal: notes in the bool at `asked` that the key is
+// encrypted, and gives no passphrase.
+int refuse_passphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The cause for a key that the leaf does not accept. A key that fits a later certificate means that
+// the certificate file does not begin with the leaf. The error queue is left as it was.
+std::string rejected_key_cause(const std::vector<X509Ptr>& certs, EVP_PKEY* key, const std::string& cert_path,
+                               const std::string& key_path) {
+    std::string cause = "private key in " + key_path;
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+        ERR_set_mark();
+        const bool matches = X509_check_private_key(certs[i].get(), key) == 1;
+        ERR_pop_to_mark();
+        if (matches) return cause + " belongs to " + certificate_at(i + 1, cert_path) + ", not to certificate 1";
+    }
+    return cause;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<boost::asio::ssl::context>> load_server_tls(const std::string& cert_path,
                                                                     const std::string& key_path) {
     std::string cert_pem = TRY(read_file(cert_path));
     std::string key_pem = TRY(read_file(key_path));
+    // Codes left by earlier calls on this thread must not appear among this load's causes.
+    ERR_clear_error();
 
     auto ctx = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
     SSL_CTX* raw = ctx->native_handle();
@@ -58,44 +138,31 @@
                               SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
     // Certificate chain: the first certificate is the leaf, the rest its chain.
-    {
-        auto bio = memory_bio(cert_pem);
-        X509* leaf = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        if (!leaf) {
-            ERR_clear_error();
-            return fail("No certificate found");
-        }
-        // SSL_CTX_use_certificate keeps its own reference, so the local one is freed whatever the
-        // result.
-        int ok = SSL_CTX_use_certificate(raw, leaf);
-        X509_free(leaf);
-        if (ok != 1) return fail(openssl_error_text());
-        // The loop ends when no further certificate can be read, which leaves an error queued.
-        while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-            // add0 takes ownership only on success; on failure the certificate is still freed
-            // here.
-            if (SSL_CTX_add0_chain_cert(raw, extra) != 1) {
-                X509_free(extra);
-                return fail(openssl_error_text());
-            }
-        }
-        // The end-of-data error is cleared so it cannot appear in a later, unrelated error text.
-        ERR_clear_error();
-    }
-
-    // The first private key of the file, whichever PEM form it takes.
+    std::vector<X509Ptr> certs = TRY(read_certificates(cert_pem, cert_path));
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        // Both calls keep their own reference, so certs owns every certificate whatever the result.
+        const long ok = i == 0 ? SSL_CTX_use_certificate(raw, certs[i].get())
+                               : SSL_CTX_add1_chain_cert(raw, certs[i].get());
+        if (ok != 1) return fail(pem_error(next_openssl_error(), certificate_at(i + 1, cert_path)));
+    }
+
+    // The first private key of the file, whichever unencrypted PEM form it takes.
     {
         auto bio = memory_bio(key_pem);
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-        if (!key) {
+        bool asked = false;
+        KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &refuse_passphrase, &asked), &EVP_PKEY_free);
+        if (!key && asked) {
+            // The queue only tells of the refused passphrase.
             ERR_clear_error();
-            return fail("No private key found");
-        }
-        int ok = SSL_CTX_use_PrivateKey(raw, key);
-        EVP_PKEY_free(key);
-        if (ok != 1) return fail(openssl_error_text());
-        // A key that does not match the leaf installed above fails here, at load time.
-        if (SSL_CTX_check_private_key(raw) != 1) return fail(openssl_error_text());
+            return fail(pem_error("Private key needs a passphrase", "the key in " + key_path + " is encrypted"));
+        }
+        if (!key) return fail(pem_error("No private key found", "no key could be read from " + key_path));
+        // A key that does not match the leaf installed above fails here, at load time: in the first
+        // call when it is of the leaf's type, otherwise in the second.
+        if (SSL_CTX_use_PrivateKey(raw, key.get()) != 1 || SSL_CTX_check_private_key(raw) != 1) {
+            std::string cause = rejected_key_cause(certs, key.get(), cert_path, key_path);
+            return fail(pem_error(next_openssl_error(), std::move(cause)));
+        }
     }
     return ctx;
 }
